Add difference-quotient coverage for the non-linear and inequality rows in the equation row tests. At present the linear row's Jacobian entries are compared with a quotient of the row's own residual, but the non-linear entry is compared with a hand-worked derivative. The bound-side test of the inequality row looks at the entry and never at the residual, so a sign mismatch between the two could go unnoticed there. That test should also state the expected residual for each case, and cover inequalities with a minimum alone or a maximum alone. Existing checks must stay as strict as they are.

The Newton steps of the solver depend on each row's Jacobian entry being the derivative of the residual that the same row writes. The linear test checks exactly that: it moves each variable by `h`, takes the residual again and compares the quotient with `j(0, k)`. The non-linear test compares `j(1, 2)` with `6.0 / 2.0`, which is a derivative worked out by hand. The bound-side test of the inequality row compares `j(0, 0)` with a literal in the case table.

A literal is good for pinning a value, but it says nothing about the residual. The case below the minimum shows why that matters. Its comment explains that the sign flips because the residual grows as x falls, yet the test never reads the residual. If the inequality row wrote x minus the minimum there, the entry of -1 would still match the table while the two disagreed in sign.

The quotient code sits inline in the linear test, so the simplest route would be to copy it twice. I prefer one fixture helper next to `residual_of`, taking the row, the variable and the same `n` argument. The non-linear row is numbered 1, so it needs a residual vector of length 2, and passing `n` through handles that. The hand-worked values stay beside the quotient checks, because an entry and a residual that are wrong in the same way would satisfy a quotient alone.

The helper uses a central difference instead of the forward one. For the linear equation both are free of truncation error, so the 1e-6 tolerance can stay. For the application's `x^2 - 4` a forward quotient is off by the step itself, while the central one cancels that term. At x = 3 the residuals at 3 + 1e-6 and 3 - 1e-6 differ by 12e-6, and dividing by 2e-6 gives 6. The test sets a rotation scale of 2, and the entry is a derivative divided by that scale, so the quotient must be divided by 2 as well. That gives 3, the number the present check already expects, and the same 1e-5 tolerance applies.

The helper also saves the variable's value and assigns it back. The present loop adds `h` and then subtracts it, which need not return exactly the starting number in floating point. The drift is harmless in the linear test, but a shared helper should leave the variable as it found it, since later checks in the same test may read it.

For the inequality, the documented residual is x minus the maximum above a maximum, the minimum minus x below a minimum, and 0 otherwise. With bounds -1 and 1 and x = -2, today's test sees only the entry -1. With the new checks the residual must be 1, and moving x up and down by 1e-6 gives about 0.999999 and 1.000001, so the quotient is -1 and agrees with the entry. With x = 2 the residual is also 1, but the quotient is +1.

The quotient comparison has to be limited to violated bounds. Inside the bounds the residual is a flat 0, so its quotient is 0, while the row deliberately writes the plain coefficient 1. Comparing them would fail on intended behaviour. I therefore use a positive expected residual as the condition, and the residual value itself is still checked in every case. All violated cases lie at least 1 beyond their bound, so a step of 1e-6 cannot cross it and meet the kink in the residual.

The present table always gives both bounds or none. Inequalities with one bound are legitimate, so I add x = 4 over a lone maximum of 1, with residual 3 and entry 1, and x = -3 under a lone minimum of -1, with residual 2 and entry -1. Their distances differ from the 1 used in the two-sided cases, so a residual that reports only a unit violation would be caught. These checks should hold with the rows as they are, and nothing outside the tests needs to change.

@@ -71,6 +71,19 @@
     zrv2_vector r = residuals(n);
     row->add_residuals(r);
     return r[row->first_equation_index()];
+  }
+  // Central difference quotient of the row's residual over `v`, for comparison with the row's
+  // Jacobian entry. `n` is passed on to residual_of. The value of `v` is saved and assigned back,
+  // so it is exactly the same afterwards.
+  static double difference_quotient(ZRV2_matrix_row* row, ZRV2_variable_g_node* v, int n = 1) {
+    const double h = 1e-6;
+    const double start = v->value;
+    v->value = start + h;
+    const double above = residual_of(row, n);
+    v->value = start - h;
+    const double below = residual_of(row, n);
+    v->value = start;
+    return (above - below) / (2.0 * h);
   }
   int token = 0;
 };
@@ -134,15 +147,10 @@
   zrv2_matrix j = jacobian(1, 2);
   zrv2_vector s = limits(2);
   row->add_jacobian(j, s);
-  // The equation is linear, so a forward difference has no truncation error whatever the step.
+  // The equation is linear, so the difference has no truncation error whatever the step.
   // Only rounding remains, far below the 1e-6 allowed.
-  const double h = 1e-6;
   for (auto [v, k] : {std::pair{p, 0}, std::pair{q, 1}}) {
-    const double r0 = residual_of(row);
-    v->value += h;
-    const double fd = (residual_of(row) - r0) / h;
-    v->value -= h;
-    EXPECT_NEAR(j(0, k), fd, 1e-6) << "column " << k;
+    EXPECT_NEAR(j(0, k), difference_quotient(row, v), 1e-6) << "column " << k;
   }
   EXPECT_EQ(s[0], 1e9);  // length variables leave the step limits alone
   // The Jacobian adds: a second call doubles the entries.
@@ -256,6 +264,8 @@
   zrv2_vector s = limits(3);
   row->add_jacobian(j, s);
   EXPECT_NEAR(j(1, 2), 6.0 / 2.0, 1e-5);  // d(x^2)/dx / rotation scale
+  // The quotient is taken over the plain value of x, so it still has to be divided by the scale.
+  EXPECT_NEAR(j(1, 2), difference_quotient(row, x, 2) / 2.0, 1e-5);
   int count = 0;
   // The -9 fill differs from every real column and from the -1 of a fixed freedom.
   int columns[4] = {-9, -9, -9, -9};
@@ -286,14 +296,17 @@
     Bounds bounds;
     double x;
     double entry;
+    double residual;  // distance beyond the violated bound, 0 without one
   };
   // The entry keeps the sign of the coefficient except below the minimum, where it flips: there
   // the residual grows as x falls. Without a violated bound the plain coefficient is used.
   const Case cases[] = {
-      {"inside the bounds", {true, -1.0, true, 1.0}, 0.0, 1.0},
-      {"above the maximum", {true, -1.0, true, 1.0}, 2.0, 1.0},
-      {"below the minimum", {true, -1.0, true, 1.0}, -2.0, -1.0},
-      {"no bounds", {}, 7.0, 1.0},
+      {"inside the bounds", {true, -1.0, true, 1.0}, 0.0, 1.0, 0.0},
+      {"above the maximum", {true, -1.0, true, 1.0}, 2.0, 1.0, 1.0},
+      {"below the minimum", {true, -1.0, true, 1.0}, -2.0, -1.0, 1.0},
+      {"above a lone maximum", {false, 0.0, true, 1.0}, 4.0, 1.0, 3.0},
+      {"below a lone minimum", {true, -1.0, false, 0.0}, -3.0, -1.0, 2.0},
+      {"no bounds", {}, 7.0, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     ZRV2_inequality_e_node* e = inequality(c.bounds);
@@ -313,6 +326,12 @@
     zrv2_vector s = limits(1);
     row->add_jacobian(j, s);
     EXPECT_DOUBLE_EQ(j(0, 0), c.entry) << c.name;
+    EXPECT_DOUBLE_EQ(residual_of(row), c.residual) << c.name;
+    // Without a violated bound the residual is a flat 0 and the entry is not its derivative, so
+    // the two are compared only beyond a bound.
+    if (c.residual > 0.0) {
+      EXPECT_NEAR(j(0, 0), difference_quotient(row, v), 1e-6) << c.name;
+    }
     sub.delete_rows();
     sub.primary_records.clear();
   }
